When the balance tool loads its tables, it names only the first thing that is wrong. If several table files are missing from the folder, or several of the given table texts have no row class or do not parse, the user fixes one, runs again and meets the next. A failed load should name all the missing files together, or all the tables that failed together, one per line. With a single problem, the message should read as it does today. Tables that parse may take their new rows even if the load as a whole fails.

`Tables::Load` and `Tables::LoadDir` both give up at the first problem. `Load` walks the `texts` map in name order, and on an unknown table name or a failed `ParseData` it writes one message into `error` and returns false. `LoadDir` does the same with the first file that `ReadPackagedFile` cannot read. Each message is accurate, but it says nothing about the names that come after it. For a tool whose job is to list what is wrong with the game's data, that means one run per broken table.

The tables do not depend on one another while they are being loaded. Each loop pass looks up its own row class, clears its own table and parses its own text into a fresh `why`. A failure in one table is therefore no reason to skip the next. The only thing that stops the walk is the early return, so I can gather the messages and decide about the return value once the loop is done.

In `Load` I collect messages in a local `problems` string. An unknown name adds its message and continues, because there is no `info` to go on with. A parse failure adds its message and falls through to the next pass. After the loop, a non-empty `problems` moves into `error` and the result is false. I prefer the local string to appending to `error` directly, because a caller may pass in a string that still holds an older message. Today's assignment overwrites such text, and a successful load leaves it alone; both stay true this way.

Both functions need the same joining rule, so a small `AddProblem` helper holds it. It puts a line break between messages and nothing before the first one, which keeps the text for a single problem exactly as it is now. I choose a line break over a semicolon because the missing-file messages contain whole paths, and several of those on one line are hard to read. The tool's main program passes its `error` string to `LoadDir` and checks the result; it probably prints that string, and a text of several lines should suit that.

As an example, take `texts` with the names Bogus, Hex and Nope, where only Hex has a row class and its text is valid. At present `error` becomes `no row class for table "Bogus"`, and the walk ends before Hex, which keeps its old rows. With the new code `error` holds that line followed by `no row class for table "Nope"`, the result is still false, and Hex holds its new rows. For `LoadDir`, suppose the folder is `t` and the files for Hex and Monster are missing, both being preload names. Now only the one that comes first in preload order is named. Afterwards both `missing table t/Hex.txt` and `missing table t/Monster.txt` appear, in preload order.

The Hex case shows the one side effect a caller can notice: tables after a failing one are now replaced too. The present comment already says that earlier tables keep their new rows after a failure, so a false result has never meant an untouched store. I reword that comment, since it states that the walk stops at the first failure.

`LoadDir` does promise untouched tables when a file is missing, and I keep that promise. It still reads all the files first and returns before calling `Load` if any are absent. Parsing the files that are present, just to mix parse failures into the same message, would break the promise for little gain. Since the path is needed for both the read and the message, I build it once in a local `path`.

A test should give `Load` two unknown names around a valid table, then check the false result, both messages in name order and the row count of the valid table. A second test should pin the exact text for one unknown name, so the single-problem message cannot drift. For `LoadDir`, a folder without any table files should yield one line per preload name and leave previously loaded rows in place.

@@ -20,6 +20,13 @@
 // Copies by stored length, so a NUL inside the JSON string doesn't cut it short. A value that is
 // not a string becomes an empty string.
 std::string Str(const json::Value& v) { return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : ""; }
+
+// Adds one message to the text a failed table load reports. Messages are separated by a line
+// break, so a single one stands there unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 // A generator value: a member name of the enumeration or its number.
 template <class E>
@@ -241,13 +248,14 @@
 Tables::~Tables() = default;
 
 bool Tables::Load(const std::map<std::string, std::string>& texts, std::string& error) {
-    // The map is walked in name order and stops at the first failure, so tables earlier in that
-    // order already hold their new rows.
+    // The map is walked in name order and a failure does not stop it, so one call names all the
+    // tables that need fixing. Tables that parse hold their new rows even when the result is false.
+    std::string problems;
     for (const auto& [name, text] : texts) {
         const RowTypeInfo* info = FindRowType(name);
         if (!info) {
-            error = "no row class for table \"" + name + "\"";
-            return false;
+            AddProblem(problems, "no row class for table \"" + name + "\"");
+            continue;
         }
         framework::DataTableBase* table = store_->GetDataTable(info->schema().rowClassName);
         // Clearing first makes a load replace the old rows instead of adding to them. Tables not
@@ -255,23 +263,30 @@
         table->RemoveAllDataRows();
         std::string why;
         if (!framework::DataTableManager::ParseData(*table, text, framework::DataTableForm::Text, nullptr, why)) {
-            error = "table " + name + ": " + why;
-            return false;
-        }
+            AddProblem(problems, "table " + name + ": " + why);
+        }
+    }
+    // Written only on failure, and over whatever the caller's string held before.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
 
 bool Tables::LoadDir(const std::string& folder, std::string& error) {
     std::map<std::string, std::string> texts;
+    std::string problems;
     // All files are read before Load is called, so a missing one returns false with the tables
-    // still unchanged.
+    // still unchanged. The missing files are named together, in preload order.
     for (std::string_view name : DataTableExtension::PreloadTableNames()) {
+        const std::string path = folder + "/" + std::string(name) + ".txt";
         std::string& text = texts[std::string(name)];
-        if (!engine::Platform::ReadPackagedFile(folder + "/" + std::string(name) + ".txt", text)) {
-            error = "missing table " + folder + "/" + std::string(name) + ".txt";
-            return false;
-        }
+        if (!engine::Platform::ReadPackagedFile(path, text)) AddProblem(problems, "missing table " + path);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return Load(texts, error);
 }
